The drop-down list of word forms under the search box cuts off long lines. Its width is the box's width or a fixed minimum, it has no horizontal scroll bar, and when the box stands near the right edge of the window the list becomes narrower still. The user then cannot read which forms a headword matches. The list should be as wide as its lines need, as far as the window allows, and should adapt when the window is resized while it is open. A line that still does not fit should reveal its full text, both under the mouse and when highlighted with Up or Down.

The form list gives each headword one line, made of the word, a homonym number where there is one, a dash, and the names of all matching cells joined by semicolons. A form that stands in several cells of a paradigm therefore produces a long line. The cell names come last, and they are the part that tells the user why the headword is offered at all.

placeFormList() never looks at that text. The width is the larger of the box's width and kMinListWidth, and it is then reduced to what the window has left to the right of the box. Since the horizontal scroll bar policy is ScrollBarAlwaysOff, whatever lies beyond that width cannot be reached by any means. The comment in the function even describes the worst case: in a window 800 wide, a box at x = 700 gets a list 100 wide.

The natural remedy is to measure the lines and ask for the width they need. The view can already do this: the function uses sizeHintForRow() for the height, and sizeHintForIndex() gives the width of one line from the same delegate. I prefer it to computing text widths from font metrics, because the delegate's margins are then included without my guessing them. The present width stays as the lower bound, so a list of short lines looks as it does now wherever there is room for it.

Take a line that needs 520 pixels, a box at x = 100 no wider than 360, a window 800 wide and a frame of 1 pixel on each side. Today the list is 360 wide with 358 inside the frame, so 162 pixels of the line are lost. With the measured width the list asks for 522. It still starts at 100 and ends at 622, which is within the window, and the whole line is readable.

The position matters as much as the width. If the left edge stayed tied to the box, the same line with the box at x = 700 would still get only 100 pixels. So the list should move left by just as much as it lacks, and no further than the window's left edge. In that example it starts at 278 and is 522 wide. When there is enough room to the right of the box, it stays aligned with the box. This rule is plain arithmetic, so I put it in a small helper, spanForList(), instead of burying it in the geometry call.

The vertical scroll bar also takes width from the text. It appears when there are more lines than kMaxVisibleLines, and also when the window is too low for the lines that should show. Both conditions follow from the height, so the height has to be settled before the width. I then add the scroll bar's size hint to the required width in either case. Otherwise the widest line would lose its end exactly when the list is long.

A line can still be wider than the whole window. Wrapping such a line would give rows of different heights, while the height calculation multiplies the number of lines by the height of row 0. A horizontal scroll bar would need the mouse and would take height from the list. A tip disturbs neither, so I choose that: the headword on the first line and each cell name on a line of its own. It is easier to read than the same long string repeated in one piece.

The tip should exist only where it is needed, because a tip repeating a fully visible line is noise. Whether a line is cut depends on the final width, so the decision belongs in placeFormList(), while the text is built in updateFormList(), where the cell names are at hand. I store the tip text in the item under a data role and let the placing function set or clear the item's tool tip. With a line needing 1000 pixels in the 800-wide window, the list starts at 0 and is 800 wide, the room inside is 798, and the line gets its tip. The 520-pixel line beside it gets none.

An item tool tip alone serves only the mouse, but this list is also operated with Down and Up while the box keeps the keyboard. After those two keys I therefore show the highlighted line's tip explicitly, at the lower edge of the list, so that it does not cover neighbouring lines when there is space below. QToolTip::showText() with an empty text hides the current tip, so moving from a cut line to a complete one needs no separate branch.

A tip shown from the keyboard is not tied to a mouse position, so it could remain on the screen after the list has gone. closeFormList() is the function that hides the list, and it is the right place to dismiss the tip. I do so only when the list is visible, because the function may also be called with nothing open, and a tip belonging to another widget should then be left alone.

The geometry is currently computed when the list is filled, which leaves an open list with its old size when the window changes. Once the width depends on the window this becomes more noticeable, since a list that was moved left would stay there after the window grows. CFindForm already has an event filter for the box, so I install the same filter on the window when the list is first created, which happens once per bar. The list is created as a child of that window, so parentWidget() identifies it in the filter.

The filter sees the resize event before the window itself handles it, and the window's layout may not have moved the bar yet. Placing the list at that moment could use an outdated box position. A zero-length QTimer::singleShot() with this as its context runs after the event has been handled, and it is dropped if the bar is destroyed first. The list may have been closed in the meantime, so the callback checks visibility again before it measures anything.

The line texts and the step between lines and m_formRows must stay as they are, because chooseForm() probably depends on that order and the GUI tests on the form list may well compare texts. Constructing a QListWidgetItem with the list as parent appends it just as addItem() does. A list without items must also be safe to place: my width calculation starts from the minimum and only grows over the measured lines, so it never takes the maximum of an empty range.

A test should use a font-independent comparison: with a wide window, the list's inner width is at least the widest sizeHintForIndex(), and no item has a tool tip. In a window narrower than one line, the list should start at 0, be as wide as the window, and that item's tool tip should contain the headword and its cell names. A further case should resize the window with the list open, let the event loop run, and check that the geometry and the tool tips follow. It is also worth checking that short lines keep today's left edge and width.

@@ -11,6 +11,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 
 #include "core/text_input.h"
 #include "db/data_source.h"
@@ -38,6 +42,42 @@
 // units across give 57 pixels, and 12 units down give 19.
 int dluX(const QWidget* w, int dlu) { return dlu * 3 * w->logicalDpiX() / (2 * 96); }
 int dluY(const QWidget* w, int dlu) { return dlu * 13 * w->logicalDpiY() / (8 * 96); }
+
+// The item data that holds a line's tip: the headword, then one cell name per line. It becomes the
+// item's tool tip only while the line is cut.
+constexpr int kTipRole = Qt::UserRole;
+
+// Where the form list stands across the window, in pixels.
+struct ListSpan {
+    int x = 0;
+    int width = 0;
+};
+
+// The list starts under the box while the room to the right is enough; otherwise it moves left by
+// what is missing, at most to the window's left edge. In a window 800 wide with the box at x = 700,
+// a list wanting 360 stands at 440, and one wanting 900 takes the 800 from 0 on.
+ListSpan spanForList(int boxX, int wanted, int windowWidth) {
+    const int room = std::max(0, windowWidth);
+    const int width = std::min(wanted, room);
+    return {std::clamp(boxX, 0, room - width), width};
+}
+
+// The width each line needs to show its whole text, in line order.
+std::vector<int> lineWidths(const QListWidget& list) {
+    std::vector<int> widths;
+    widths.reserve(static_cast<std::size_t>(list.count()));
+    for (int i = 0; i < list.count(); ++i)
+        widths.push_back(list.sizeHintForIndex(list.model()->index(i, 0)).width());
+    return widths;
+}
+
+// Shows the highlighted line's tip below the list, for a user who moves by keys. A line without a
+// tip has an empty text, which hides the tip of the line before.
+void showCurrentTip(QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    QToolTip::showText(list.mapToGlobal(QPoint(0, list.height())),
+                       item ? item->toolTip() : QString(), &list);
+}
 
 }  // namespace
 
@@ -101,6 +141,8 @@
         m_formList->setFocusPolicy(Qt::NoFocus);
         m_formList->setSelectionMode(QAbstractItemView::SingleSelection);
         m_formList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // An open list follows the size of the window; see eventFilter().
+        window()->installEventFilter(this);
         connect(m_formList, &QListWidget::itemClicked, this,
                 [this](QListWidgetItem* item) { chooseForm(m_formList->row(item)); });
     }
@@ -111,10 +153,17 @@
         if (!word) continue;
         std::string line = render::UkrToUtf8(word->text);
         if (word->homonym != 0) line += " " + std::to_string(word->homonym);
+        std::string tip = line;
         line += " \u2014 ";
-        for (std::size_t k = 0; k < cells[i].size(); ++k)
-            line += (k ? "; " : "") + index::FormCellName(word->type, cells[i][k], word->feminine);
-        m_formList->addItem(QString::fromStdString(line));
+        for (std::size_t k = 0; k < cells[i].size(); ++k) {
+            const std::string cell =
+                index::FormCellName(word->type, cells[i][k], word->feminine);
+            line += (k ? "; " : "") + cell;
+            tip += "\n" + cell;
+        }
+        // Made with the list as its parent, the item is appended to it.
+        auto* item = new QListWidgetItem(QString::fromStdString(line), m_formList);
+        item->setData(kTipRole, QString::fromStdString(tip));
         m_formRows.push_back(rows[i]);
     }
     // No line starts highlighted, so Enter still means a search until the user moves into the
@@ -129,18 +178,34 @@
 void CFindForm::placeFormList() {
     QWidget* top = window();
     const QPoint at = m_box->mapTo(top, QPoint(0, m_box->height()));
+    const int frame = 2 * m_formList->frameWidth();
     const int lines = std::min(m_formList->count(), kMaxVisibleLines);
-    const int height = lines * m_formList->sizeHintForRow(0) + 2 * m_formList->frameWidth();
-    const int width = std::max(m_box->width(), kMinListWidth);
-    // Cut to what the window has left: in a window 800 wide, a box starting at x = 700 gets a list
-    // 100 wide, despite the minimum of 360.
-    m_formList->setGeometry(at.x(), at.y(), std::min(width, std::max(0, top->width() - at.x())),
-                            std::min(height, std::max(0, top->height() - at.y())));
+    const int fullHeight = lines * m_formList->sizeHintForRow(0) + frame;
+    const int height = std::min(fullHeight, std::max(0, top->height() - at.y()));
+    // The vertical scroll bar appears when there are too many lines or the window is too low for
+    // them, and takes its width from the text. So the height is settled before the width.
+    const bool scrolls = m_formList->count() > lines || height < fullHeight;
+    const int beside =
+        frame + (scrolls ? m_formList->verticalScrollBar()->sizeHint().width() : 0);
+    const std::vector<int> needed = lineWidths(*m_formList);
+    int wanted = std::max(m_box->width(), kMinListWidth);
+    for (const int width : needed) wanted = std::max(wanted, width + beside);
+    const ListSpan span = spanForList(at.x(), wanted, top->width());
+    m_formList->setGeometry(span.x, at.y(), span.width, height);
+    // Only a line that is still cut gets a tip; one that fits again loses it.
+    const int room = span.width - beside;
+    for (int i = 0; i < m_formList->count(); ++i) {
+        QListWidgetItem* item = m_formList->item(i);
+        const bool cut = needed[static_cast<std::size_t>(i)] > room;
+        item->setToolTip(cut ? item->data(kTipRole).toString() : QString());
+    }
 }
 
 void CFindForm::closeFormList() {
     m_formRows.clear();
     if (!m_formList) return;
+    // A tip shown by the keys would otherwise outlive the list.
+    if (m_formList->isVisible()) QToolTip::hideText();
     m_formList->hide();
     m_formList->clear();
 }
@@ -163,9 +228,11 @@
     switch (key) {
         case Qt::Key_Down:
             m_formList->setCurrentRow(std::min(current + 1, m_formList->count() - 1));
+            showCurrentTip(*m_formList);
             return true;
         case Qt::Key_Up:
             m_formList->setCurrentRow(std::max(current - 1, 0));
+            showCurrentTip(*m_formList);
             return true;
         case Qt::Key_Escape:
             closeFormList();
@@ -261,6 +328,16 @@
 }
 
 bool CFindForm::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Resize && m_formList && m_formList->isVisible() &&
+        watched == m_formList->parentWidget()) {
+        // The window has not handled the event yet, so its layout may still move the box. The list
+        // is placed afterwards, if it is still open then.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_formList->isVisible()) return;
+            placeFormList();
+            showCurrentTip(*m_formList);
+        });
+    }
     if (watched == m_box) {
         if (event->type() == QEvent::FocusIn) {
             switchToUkrainianLayout();
